The INI line parser repeats the same blank-skipping loops by hand for the line itself, the section name, the key name and the value. It then hands names and values on as pairs of begin and end offsets, which callers must turn back into text. This makes the parser long, and a future change to how blanks are treated could easily miss one of the loops. Please simplify it so that blank trimming follows one shared rule and a parsed name or value can be used directly. Reading, key listing and the exact place where a value is replaced must stay the same.

parseLine works entirely in offsets into the whole text. It moves b and e inwards over blanks to trim the line, moves nb and ne inwards to trim a section name, moves ne back from the equals sign to trim a key name, and moves vb forward to find the start of the value. These are all the same operation, written with four sets of local variables and six while loops.

The offsets also leak out of the parser. ParsedLine carries nameBegin, nameEnd, valueBegin and valueEnd, and each place that wants a name has to rebuild it with span(m_text, parsed.nameBegin, parsed.nameEnd). That expression stands in the section lookup, in the key lookup and in the key listing. Nothing is wrong with the results today, but the blank rule is spread over several loops, and a change to it has to reach all of them to stay consistent.

I want ParsedLine to hold two QStringView members, name and value, that point into the parsed text. The file already has trimBlanks, which works on a QStringView, so with views the parser can call it for the line, the section name, the key name and the value. The hand-written loops then have no reason to exist, and the lookups can pass parsed.name straight to sameName or foldName.

The alternative is to keep the offsets and write a trimming helper that adjusts a begin and an end by reference. That would remove the loops, but it would leave a second trimming helper beside the view-based one, and callers would still have to rebuild every name. Views solve both halves with a function that is already there, so I prefer them.

indexIn exists because a search that runs to the end of the text for each line would make a large file of short lines quadratic. Once the parser works on a view that covers just the current line, QStringView's own contains and indexOf are bounded by that view, so indexIn can go. The reason behind it is still worth knowing, so I move the warning into parseLine, next to the view that provides the bound.

The order of the checks must not move. The test for 00 characters runs on the whole line before trimming, then come the blank, comment and section cases, and finally the search for the equals sign. A header without a closing bracket still has to count as a section, so when indexOf finds no bracket, close becomes the size of the trimmed content, just as it becomes e at present. For the single character "[", the name is then an empty view, which matches the empty range of today.

A line with nothing before its equals sign stays LineKind::Other. I keep the trimmed name in a local variable until it is known to be non-empty, so that ParsedLine does not carry a half-filled name for a line that is not a key. This matches the present code, which returns before it sets any of the name fields.

The key lookup is the one place that really needs offsets. KeyLine reports valueBegin and valueEnd, and the writing side probably uses them to replace the value inside m_text. Handing out a view there would be fragile, because the view points into the very string that is about to change. I therefore keep KeyLine as it is and compute valueBegin as the distance from m_text.constData() to parsed.value.data(), with valueEnd following from the size of the view. m_text is not modified between parsing and this subtraction, so both pointers belong to the same buffer.

Take the line "  Port = 3 " and count positions from its start. Today b ends at 2 and e at 10, the equals sign is found at 7, ne stops at 6 and vb at 9, so the name is "Port" and the value occupies [9, 10). With views, the trimmed content is "Port = 3", the equals sign is at index 5 of that content, the name is again "Port", and the value is a view of one character that begins at position 9 of the line. The key lookup therefore reports the same two offsets.

The delicate case is an empty value. For "k=" the present code sets both valueBegin and valueEnd to 2, just after the equals sign. With views, content.mid(equals + 1) starts exactly at the end of the content and gives an empty view. That view must still carry its data pointer, or the subtraction would yield a meaningless position. In Qt 6, mid with a start equal to the size keeps the pointer and only sets the length to zero, and trimming an empty view should preserve it in the same way. I note this on the value member, because it is a property that later changes have to respect.

Callers see no difference. The port settings, for example, list the keys of a section with keys, and the window settings go through readInteger, readBool and readString; none of them touches ParsedLine. Key names are still converted with fromUnits from the same stretch of text, in the same order and with the same check for duplicates.

A test should pin the empty value first: starting from "[i]\r\nk=\r\n", writing "2" to k must give "[i]\r\nk=2\r\n" and leave the other bytes alone. Beside it I would check a key with blanks around both name and value, a section header without its closing bracket, a line that starts with an equals sign, and a line with a 00 character. Some of these probably have tests already, and they should pass as they stand, since the results are meant to be identical.

@@ -60,10 +60,9 @@
 
 struct ParsedLine {
     LineKind kind = LineKind::Other;
-    qsizetype nameBegin = 0; // section or key name, blanks trimmed
-    qsizetype nameEnd = 0;
-    qsizetype valueBegin = 0; // key value, blanks trimmed
-    qsizetype valueEnd = 0;
+    // Views into the parsed text, valid only until that text changes.
+    QStringView name;  // section or key name, blanks trimmed
+    QStringView value; // key value, blanks trimmed; an empty one still points at its place in the line
 };
 
 QStringView span(const QString &text, qsizetype begin, qsizetype end)
@@ -71,67 +70,41 @@
     return QStringView(text).mid(begin, end - begin);
 }
 
-// Searches only within the line: a search to the end of the text for every line would make a large
-// file of short lines quadratic.
-qsizetype indexIn(const QString &text, char16_t c, qsizetype begin, qsizetype end)
-{
-    const QChar *first = text.constData() + begin;
-    const QChar *last = text.constData() + end;
-    const QChar *hit = std::find(first, last, QChar(c));
-    return hit == last ? -1 : hit - text.constData();
-}
-
 ParsedLine parseLine(const QString &text, const Line &line)
 {
     ParsedLine parsed;
-    qsizetype b = line.begin;
-    qsizetype e = line.contentEnd;
+    // The searches below stay within the line's own view: a search to the end of the text for every
+    // line would make a large file of short lines quadratic.
+    const QStringView whole = span(text, line.begin, line.contentEnd);
     // A line with 00 characters is not text; it is kept but never matches anything.
-    if (indexIn(text, 0, b, e) >= 0)
+    if (whole.contains(QChar(0)))
         return parsed;
-    while (b < e && isBlank(text[b]))
-        ++b;
-    while (e > b && isBlank(text[e - 1]))
-        --e;
-    if (b == e) {
+    const QStringView content = trimBlanks(whole);
+    if (content.isEmpty()) {
         parsed.kind = LineKind::Blank;
         return parsed;
     }
-    if (text[b] == u';')
+    if (content.front() == u';')
         return parsed; // comment
-    if (text[b] == u'[') {
+    if (content.front() == u'[') {
         // A header without its closing bracket still starts a section, so the keys under it never
         // count as keys of the section before.
-        qsizetype close = indexIn(text, u']', b + 1, e);
+        qsizetype close = content.indexOf(u']', 1);
         if (close < 0)
-            close = e;
-        qsizetype nb = b + 1;
-        qsizetype ne = close;
-        while (nb < ne && isBlank(text[nb]))
-            ++nb;
-        while (ne > nb && isBlank(text[ne - 1]))
-            --ne;
+            close = content.size();
         parsed.kind = LineKind::Section;
-        parsed.nameBegin = nb;
-        parsed.nameEnd = ne;
+        parsed.name = trimBlanks(content.mid(1, close - 1));
         return parsed;
     }
-    const qsizetype equals = indexIn(text, u'=', b, e);
+    const qsizetype equals = content.indexOf(u'=');
     if (equals < 0)
         return parsed;
-    qsizetype ne = equals;
-    while (ne > b && isBlank(text[ne - 1]))
-        --ne;
-    if (ne == b)
+    const QStringView name = trimBlanks(content.mid(0, equals));
+    if (name.isEmpty())
         return parsed; // no key name
-    qsizetype vb = equals + 1;
-    while (vb < e && isBlank(text[vb]))
-        ++vb;
     parsed.kind = LineKind::Key;
-    parsed.nameBegin = b;
-    parsed.nameEnd = ne;
-    parsed.valueBegin = vb;
-    parsed.valueEnd = e;
+    parsed.name = name;
+    parsed.value = trimBlanks(content.mid(equals + 1));
     return parsed;
 }
 
@@ -358,7 +331,7 @@
                 result->end = line.begin;
                 return true;
             }
-            if (sameName(span(m_text, parsed.nameBegin, parsed.nameEnd), name)) {
+            if (sameName(parsed.name, name)) {
                 inside = true;
                 result->bodyBegin = line.end;
                 result->appendAt = line.end;
@@ -382,10 +355,10 @@
     while (pos < sectionSpan.end) {
         const Line line = lineAt(m_text, pos, m_crLines);
         const ParsedLine parsed = parseLine(m_text, line);
-        if (parsed.kind == LineKind::Key &&
-            sameName(span(m_text, parsed.nameBegin, parsed.nameEnd), wanted)) {
-            result->valueBegin = parsed.valueBegin;
-            result->valueEnd = parsed.valueEnd;
+        if (parsed.kind == LineKind::Key && sameName(parsed.name, wanted)) {
+            // Positions, not the view: a write changes the very text the view points into.
+            result->valueBegin = parsed.value.data() - m_text.constData();
+            result->valueEnd = result->valueBegin + parsed.value.size();
             return true;
         }
         pos = line.end;
@@ -435,11 +408,10 @@
         const Line line = lineAt(m_text, pos, m_crLines);
         const ParsedLine parsed = parseLine(m_text, line);
         if (parsed.kind == LineKind::Key) {
-            const QStringView name = span(m_text, parsed.nameBegin, parsed.nameEnd);
-            const QString folded = foldName(name);
+            const QString folded = foldName(parsed.name);
             if (!seen.contains(folded)) {
                 seen.insert(folded);
-                result.append(fromUnits(name));
+                result.append(fromUnits(parsed.name));
             }
         }
         pos = line.end;
